getAppInfo can have several application-information requests in flight for one context, and whichever reply arrives last wins. If the user picks one subject and then quickly picks another, a slow reply for the first can overwrite the session's "appInfo" and the home title with the wrong subject, or raise an alert about a choice already abandoned. A reply should take effect only while its subject is the one that context last asked for, even when that latest ask could not be sent. Outdated clients must still be kept, and counted by pendingRequests, until they answer.

getAppInfo makes a new client for each call, pushes it onto a main-thread list and sends the request. The reply lambda captures the raw client pointer and a weak context. When it runs, it finds the client in the list, erases the entry and calls didAppInfo whenever the context is still alive. Nothing in that path remembers which subject the request was for, because bankShortName goes into the call and is not kept.

That matters because two requests can be awaited at once, and the code does not tie the order of replies to the order of requests. didAppInfo writes json["Body"] into the session under "appInfo", so the last reply to arrive decides what the session holds. The callers in the subject choice pass the value of the subject just picked, so two quick choices are enough to get two requests in flight.

Take one context that asks for "zyys" and then for "abc", where the reply for "abc" comes first with a Name of "B" and the reply for "zyys" follows with a Name of "A". Under the present lines "appInfo" first becomes the record named "B" and is then replaced by the one named "A". The home title is rebuilt both times, so it ends up naming a subject the user has already left.

The failure path has the same flaw. If the "zyys" request fails after "abc" has succeeded, didAppInfo is still called with the failure, and the user gets an alert about a choice that no longer matters. So the check has to sit in front of didAppInfo as a whole, and not just in front of the line that stores the record.

I replace the bare list of clients with a list of PendingRequest entries. Each entry holds the client, the weak context, the bankShortName and a flag named current. The information that decides whether a reply is still wanted then lives beside the client that will deliver it, and it disappears together with the entry when the reply comes.

One alternative is to compare the reply's subject with the subject the context holds as chosen. I decide against it because getAppInfo takes its subject as an argument, and the existing test calls it with "zyys" directly. Tying the two together would make the result depend on whether a caller stored its choice first. The last subject asked for through getAppInfo is something this helper knows by itself.

Another alternative is a counter under which only the newest request counts. It is simpler, but it is too strict when the same subject is asked for twice. If the second ask for "zyys" finds no network, a counter would throw away the first request's perfectly good answer. Comparing names avoids that: markCurrentSubject sets current to whether the entry's bankShortName equals the new one, so entries for the same subject keep counting.

The same rule covers a user who goes back and forth. After asking for "zyys", "abc" and "zyys" again, the first entry is set to false by the second ask and to true by the third, while the "abc" entry becomes false. Either "zyys" reply may then be used, since both describe the subject now wanted. Two requests for one subject are therefore still delivered separately, as they are today.

The marking belongs right after the shell check, before the reachability test. When the user switches to "abc" without a network, getAppInfo shows the network alert and sends nothing, yet the earlier "zyys" request may still be answered. That reply is just as outdated as it would be if "abc" had gone out. The same holds when there is no newAppInfoClient or when it returns no client, because both of those returns come after the marking.

The marking has to respect the context as well. The list is one static vector shared by the process, and a test may make a context of its own, so a new ask from one context must not disown another context's request. markCurrentSubject compares the locked weak pointer with the asking context and leaves other entries alone. An entry whose context has gone locks to null, which cannot equal the context in hand, and its reply is dropped in any case.

I do not erase outdated entries when they are marked. The client interface promises exactly one reply, and the list holds the strong reference that keeps the client alive until then. Destroying a client in the middle of its request may be unsafe, depending on how it is implemented. It would also change what pendingRequests means, which is clients sent and not yet answered. An outdated client therefore stays listed until it answers, and only its result is ignored.

With the context in the entry, the lambda needs nothing but the raw pointer and passes the reply to finishRequest. That function takes the entry off the list into a local optional, so the client still lives until the callback's work is done, as keep ensures now. One small difference follows: a client that broke its contract and replied twice would have its second reply ignored, because no entry is found, whereas today it would reach didAppInfo again.

didAppInfo itself stays as it is, apart from a comment saying that it does not judge whether a reply is outdated. It is a public static function that receives a context, a flag and a value, so it has no subject to check against. Keeping the decision in finishRequest means that a direct call to didAppInfo behaves as before. The description at the top of the file also has to say that some replies end unused, since it currently says the reply is routed to didAppInfo without any condition.

A test should use a fake client factory that stores the replies, ask for "zyys" and then "abc", and answer them in reverse order. It should find "appInfo" still holding "B", with pendingRequests going from 2 to 1 to 0. Further cases worth pinning are a late failure that raises no alert, an unreachable second ask that still outdates the first, a repeated ask for "zyys" whose first reply is used, and two contexts that do not affect each other. A single request, as in the existing test, keeps current at true and is delivered as it is now.

@@ -1,6 +1,7 @@
 /*
  * Sends the application-information request through a client made by the shell's services, keeps
- * that client in a main-thread list until its reply arrives, and routes the reply to didAppInfo.
+ * that client in a main-thread list until its reply arrives, and routes the reply to didAppInfo,
+ * unless the same context has asked for another subject since: then the reply ends unused.
  * didAppInfo either stores the record in the session and rebuilds the home title or shows an
  * alert. setMinNavigationTitle reads the stored record and the bundle version shortened by
  * minVersion. hudPrompt stands apart: it replaces any tagged toast on the key window with a new
@@ -9,6 +10,8 @@
 #include "app/VDNetworkHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -27,21 +30,65 @@
 
 namespace {
 
-// Clients whose reply is awaited; main thread only.
-std::vector<std::shared_ptr<VDAppInfoClient>>& pendingClients() {
+// One request whose reply is awaited.
+struct PendingRequest {
+  std::shared_ptr<VDAppInfoClient> client;
+  std::weak_ptr<AppContext> context;
+  std::string bankShortName;
+  // Whether this is still the subject its context asked for last; the reply is used only then.
+  bool current = true;
+};
+
+// Requests whose reply is awaited, oldest first; main thread only.
+std::vector<PendingRequest>& pendingList() {
   // Function-local static with no lock, which is why it must only be touched from the main thread.
-  static std::vector<std::shared_ptr<VDAppInfoClient>> pending;
+  static std::vector<PendingRequest> pending;
   return pending;
+}
+
+// The context now wants `bankShortName`: its awaited requests for that subject count (again), those
+// for any other subject are outdated. They stay in the list, since a client is kept until it answers.
+void markCurrentSubject(const std::shared_ptr<AppContext>& context, const std::string& bankShortName) {
+  for (PendingRequest& request : pendingList()) {
+    // The list is shared by all contexts; one context's choice says nothing about another's.
+    if (request.context.lock() != context) continue;
+    request.current = request.bankShortName == bankShortName;
+  }
+}
+
+// Takes the client's request off the list; nullopt when it is not there.
+std::optional<PendingRequest> takePending(const VDAppInfoClient* client) {
+  std::vector<PendingRequest>& pending = pendingList();
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [client](const PendingRequest& request) { return request.client.get() == client; });
+  if (it == pending.end()) return std::nullopt;
+  std::optional<PendingRequest> taken(std::move(*it));
+  pending.erase(it);
+  return taken;
+}
+
+// The client has answered: its request leaves the list, and the reply goes to didAppInfo when it is
+// still wanted.
+void finishRequest(const VDAppInfoClient* client, bool ok, const core::Value& json) {
+  // Holds the client until this returns, so leaving the list does not destroy it while its own
+  // callback is still running.
+  const std::optional<PendingRequest> request = takePending(client);
+  // An outdated reply must neither replace the newer subject's record nor alert about the old one.
+  if (!request || !request->current) return;
+  // When the context has gone by the time the reply comes, the reply is dropped with no alert.
+  if (auto context = request->context.lock()) VDNetworkHelper::didAppInfo(*context, ok, json);
 }
 
 }  // namespace
 
-std::size_t VDNetworkHelper::pendingRequests() { return pendingClients().size(); }
+std::size_t VDNetworkHelper::pendingRequests() { return pendingList().size(); }
 
 void VDNetworkHelper::getAppInfo(const std::shared_ptr<AppContext>& context,
                                  const std::string& bankShortName) {
   AppShell* app = context->shell();
   if (!app) return;
+  // Before the checks below: the earlier subject is outdated even when this request cannot be sent.
+  markCurrentSubject(context, bankShortName);
   // Only status 0 counts as unreachable; mobile and Wi-Fi both go on to send.
   if (app->isReachable() == 0) {
     app->networkAlert(core::localized("alertNetwork"));
@@ -51,29 +98,17 @@
   if (!newClient) return;
   std::shared_ptr<VDAppInfoClient> client = newClient(context->services());
   if (!client) return;
-  pendingClients().push_back(client);
-  // The reply captures only this raw pointer and a weak context, so the pending list holds the one
-  // strong reference taken here.
+  pendingList().push_back(PendingRequest{client, context, bankShortName});
+  // The reply captures only this raw pointer; the list entry holds the context weakly and the one
+  // strong reference to the client that outlives this call.
   VDAppInfoClient* raw = client.get();
-  client->appInfo(
-      bankShortName, [raw, weak = std::weak_ptr<AppContext>(context)](bool ok, const core::Value& json) {
-        // The client stays alive until this returns; it is let go afterwards.
-        auto& pending = pendingClients();
-        auto it = std::find_if(pending.begin(), pending.end(), [raw](auto& c) { return c.get() == raw; });
-        std::shared_ptr<VDAppInfoClient> keep;
-        if (it != pending.end()) {
-          // keep holds the client until the lambda ends, so erasing it from the list does not
-          // destroy it while its own callback is still running.
-          keep = *it;
-          pending.erase(it);
-        }
-        // When the context has gone by the time the reply comes, the reply is dropped with no
-        // alert.
-        if (auto context = weak.lock()) didAppInfo(*context, ok, json);
-      });
+  client->appInfo(bankShortName,
+                  [raw](bool ok, const core::Value& json) { finishRequest(raw, ok, json); });
 }
 
 void VDNetworkHelper::didAppInfo(const AppContext& context, bool ok, const core::Value& json) {
+  // Whether a reply is outdated is settled before it gets here (finishRequest); this takes it as
+  // it comes.
   // The application information is a record; anything else is not stored over the one there is.
   if (ok && ReplyCheck::bodyIsRecord(json)) {
     // Without a session the record is not kept, but the title is still rebuilt.
